The test for a null command line and missing window look-ups promises that no window comes back, but it does not check this properly. For a null line it compares only the mode, so a wrong parent window, a set simulation flag or a needless look-up call would pass. For missing look-ups it ignores the simulation flag, and it never tries a line with just one of them missing. Please hold these cases to the same expectations as the table rows, including one missing look-up, and have failures say which input was used.

The last test is called ANullLineOrMissingLookUpsGiveNoWindow, but its null-line half never looks at a window. Both calls with a null line take `.mode` straight from the returned TCommandLine and drop the rest. The parent and simulateMonitors fields are thrown away, and nothing reads the counters that the two fake look-ups increment. The name of the test therefore states more than its assertions prove.

A concrete case shows the gap. Suppose ParseCommandLine treated a null line with moduleIsExecutable set to false like a bare /c, so that it called FakeForegroundWindow and returned ModeConfigure with the foreground handle as parent. The present assertion compares ModeConfigure with ModeConfigure and passes, although a window came back and a look-up ran. That is precisely the mistake this test should catch, because the configure mode is shared by both situations.

The half about missing look-ups is better, since it checks mode and parent for "x /p scrprev" and "x /c". It still leaves out simulateMonitors, and it passes null for both look-ups at once. With both missing, the parser has no other function to call by mistake. The more telling situation is one missing look-up beside one that works, because then a fallback to the wrong function would return a real fake handle and raise a counter.

The cause is that these inputs bypass CheckCases. That helper already compares mode, parent, simulation flag and both call counts for each row, but TCase stores its line as a std::string, which cannot represent a null pointer, and the helper always passes the same two fakes. The direct calls were written around those two limits, and each one carries only the assertions somebody typed for it. I prefer to remove the limits so that the special inputs get the full set of checks, rather than copy more EXPECT_EQ lines into the test.

For the line, I change the field to std::optional<std::string>. The code already uses std::size, so it is built as C++17 or later and only the `<optional>` header has to be included. Rows that start with a string literal or a std::string still initialise the field by position, because the optional converts from both, so no existing row needs rewriting. A row with std::nullopt makes the helper pass nullptr, while an empty text still reaches the parser as a pointer to an empty string. Keeping those two apart matters, because they are different calls even though they should give the same result.

An extra bool in TCase would also work, but every row fills the fields by position, so a new field would either touch them all or sit at the end as a silent default. A raw const char* would accept nullptr directly, yet the rows built by concatenating strings need something that owns the text. The optional avoids both problems.

For the look-ups, I give CheckCases two function pointer parameters that default to FakePreviewHost and FakeForegroundWindow. The calls that pass only a table and its size therefore keep doing what they do today, and the last test can pass nullptr for either or both. Clearing the counters stays inside the loop, so a count from an earlier row cannot leak into the null-line rows.

With that in place, the null line and false are expected to give ModeConfigure, a nullptr parent, no simulation and zero calls to each look-up; with true only the mode differs, and it is ModeInstall. The imagined faulty parser now fails on the parent and on foregroundCalls, which would be 1 instead of 0. These expectations are safe: the grammar header states that null reads as an empty line, and an empty line contains no switch that could ask for a window.

For "x /p scrprev" I keep the case with both look-ups null and add one where only the preview look-up is null and FakeForegroundWindow is supplied. The parent must be nullptr and the foreground count 0. For "x /c" I do the reverse, with FakePreviewHost supplied and the foreground look-up null. The grammar names PreviewHost and Foreground as separate parent sources, so one should not stand in for the other. ParseCommandLine probably tests each pointer just before calling it, which is consistent with these expectations.

The trace text has to follow, because the same line now appears with different look-ups. A null line shows as "command line null", without brackets, so it cannot be confused with the empty text, which shows as "command line []". A missing look-up is named as well, so the reversed case reads "command line [x /c] without the foreground look-up". The opening comment says that null lines and missing look-ups do not fit the tables, which stops being true, so I reword it. Nothing outside the tests changes, and each mode and parent comparison made today is still made.

@@ -1,14 +1,15 @@
 /*
  * Checks ParseCommandLine with tables of command lines, where each row gives the expected mode,
  * parent window and simulation flag, and how often each window look-up may be called. CheckCases
- * parses every row with two fake look-ups that count their calls and return fixed handles. The
- * counters are globals shared by all rows and are cleared before each one. A null line and missing
- * look-ups do not fit the tables and are tested directly at the end.
+ * parses every row with two fake look-ups that count their calls and return fixed handles, unless
+ * a test passes null for one or both of them. The counters are globals shared by all rows and are
+ * cleared before each one. The last test has the rows for a null line and for missing look-ups.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shell/CommandLine.h"
@@ -42,7 +43,8 @@
 
 // One command line and all that is expected of it; the rows fill the fields by position.
 struct TCase {
-  std::string line;
+  // std::nullopt stands for a null pointer, which is a different call from an empty text.
+  std::optional<std::string> line;
   // Matters only when there is no argument: true then expects ModeInstall, false ModeConfigure.
   // With a switch present the result is the same for both.
   bool executable;
@@ -60,15 +62,22 @@
   return text.size() > 80 ? text.substr(0, 60) + "... (" + std::to_string(text.size()) + " chars)" : text;
 }
 
-void CheckCases(const TCase* cases, size_t count) {
+// The look-ups are parameters only so that a test can leave them out by passing null.
+void CheckCases(const TCase* cases, size_t count, HWND (*findPreviewHost)() = FakePreviewHost,
+                HWND (*foregroundWindow)() = FakeForegroundWindow) {
   for (size_t i = 0; i < count; ++i) {
     const TCase& c = cases[i];
     // The expected counts are for a single parse, so calls from earlier rows must not add up.
     previewHostCalls = 0;
     foregroundCalls = 0;
-    const TCommandLine parsed = ParseCommandLine(c.line.c_str(), c.executable, FakePreviewHost, FakeForegroundWindow);
-    // Names the line in each failure message, since the checks below are shared by all rows.
-    SCOPED_TRACE("command line [" + Printable(c.line) + "]" + (c.executable ? " from an .exe" : ""));
+    const char* const line = c.line ? c.line->c_str() : nullptr;
+    const TCommandLine parsed = ParseCommandLine(line, c.executable, findPreviewHost, foregroundWindow);
+    // Names the line and any missing look-up in each failure message, since the checks below are
+    // shared by all rows.
+    const std::string shown = c.line ? "[" + Printable(*c.line) + "]" : std::string("null");
+    SCOPED_TRACE("command line " + shown + (c.executable ? " from an .exe" : "") +
+                 (findPreviewHost != nullptr ? "" : " without the preview look-up") +
+                 (foregroundWindow != nullptr ? "" : " without the foreground look-up"));
     EXPECT_EQ(parsed.mode, c.mode);
     EXPECT_EQ(parsed.parent, c.parent);
     EXPECT_EQ(parsed.simulateMonitors, c.simulate);
@@ -228,15 +237,21 @@
 }
 
 TEST(ParseCommandLine, ANullLineOrMissingLookUpsGiveNoWindow) {
-  // A null line gives the same modes as an empty one, again chosen by the executable flag.
-  EXPECT_EQ(ParseCommandLine(nullptr, false, FakePreviewHost, FakeForegroundWindow).mode, ModeConfigure);
-  EXPECT_EQ(ParseCommandLine(nullptr, true, FakePreviewHost, FakeForegroundWindow).mode, ModeInstall);
+  // A null line gives the same results as an empty one: the executable flag chooses the mode, and
+  // neither look-up is called.
+  const TCase nullLines[] = {
+      {std::nullopt, false, ModeConfigure, nullptr, false, 0, 0},
+      {std::nullopt, true, ModeInstall, nullptr, false, 0, 0},
+  };
+  CheckCases(nullLines, std::size(nullLines));
   // These lines would normally call a look-up. With null in its place the mode must still be
   // recognised, and the parent stays null.
-  const TCommandLine preview = ParseCommandLine("x /p scrprev", false, nullptr, nullptr);
-  EXPECT_EQ(preview.mode, ModePreview);
-  EXPECT_EQ(preview.parent, nullptr);
-  const TCommandLine configure = ParseCommandLine("x /c", false, nullptr, nullptr);
-  EXPECT_EQ(configure.mode, ModeConfigure);
-  EXPECT_EQ(configure.parent, nullptr);
-}
+  const TCase lookUpLines[] = {
+      {"x /p scrprev", false, ModePreview, nullptr, false, 0, 0},
+      {"x /c", false, ModeConfigure, nullptr, false, 0, 0},
+  };
+  CheckCases(lookUpLines, std::size(lookUpLines), nullptr, nullptr);
+  // When only the look-up that the line needs is missing, the other must not be called instead.
+  CheckCases(&lookUpLines[0], 1, nullptr, FakeForegroundWindow);
+  CheckCases(&lookUpLines[1], 1, FakePreviewHost, nullptr);
+}
